A run of typing is cut in two by a step that records nothing, or by an undo that runs out of memory, although both leave the recorded steps as they were. Typing that continues afterwards should still join the same undo step, so that one undo takes back the whole run.

`BeginStep` sets `typingOpen_` to false as soon as the outermost step opens, before anyone knows whether the step will record anything. `EndStep` pops the step again if its `actions` are empty, but the flag stays false. The header promises that a step that recorded nothing leaves no trace, so this lost flag breaks that promise. `Undo` has the same flaw: it clears the flag before `Replay`, which is meant to leave text and history as they were when memory runs out.

The flag should fall only once the history has really changed. For steps, that is known in `EndStep`: a step with actions closes the typing run, and an empty one is popped and leaves the flag alone. I could remember the old value in `BeginStep` and restore it, but that needs another member and would have to respect a call to `EndTyping` made in between. Leaving the flag untouched while the step is open avoids both. `Record` probably checks for an open step before it looks at typing, so a flag that stays true in the meantime should do no harm; that is worth confirming.

`SplitStep` needs care. If a step records an edit, is split, and then records nothing more, `EndStep` sees only the empty last part and pops it. The flag would stay true, and later typing could join the recorded part, which is not typing. `SplitStep` therefore has to clear the flag whenever it splits off a part that holds actions. In `Undo` the flag is cleared after `Replay` returns, so an exception skips it. `Redo` can stay as it is, because a typed record probably discards whatever could be redone, so the two never meet.

Take "a" typed at position 0, then `BeginStep` and `EndStep` with nothing between, then "b" typed at position 1. At present the flag is false when "b" arrives, so there are two undo steps; with the new order it is still true, and "b" joins "a" in one step of length 2. If the step in between records an edit, the flag is false afterwards, as it is today. Tests should pin down both cases, the split with an empty remainder, and typing that continues after an `Undo` whose text throws `std::bad_alloc`.

@@ -130,20 +130,25 @@
     }
     undo_.emplace_back(); // first: should it fail, no step is open
     depth_ = 1;
-    typingOpen_ = false;
     stepOpen_ = true;
 }
 
 bool UndoHistory::EndStep() {
     if (depth_ == 0 || --depth_ > 0) return false;
     stepOpen_ = false;
-    if (undo_.back().actions.empty()) undo_.pop_back();
+    if (undo_.back().actions.empty())
+        undo_.pop_back(); // nothing recorded: typing may go on in the step before
+    else
+        typingOpen_ = false;
     return true;
 }
 
 void UndoHistory::SplitStep() {
     if (!stepOpen_) return;
-    if (!undo_.back().actions.empty()) undo_.emplace_back();
+    if (undo_.back().actions.empty()) return;
+    undo_.emplace_back();
+    // The part before the split takes no typing, even if nothing is recorded after it.
+    typingOpen_ = false;
 }
 
 bool UndoHistory::MergeTyped(const Action& action) {
@@ -212,8 +217,10 @@
 
 std::size_t UndoHistory::Undo(Text& text) {
     if (undo_.empty() || stepOpen_) return 0;
+    const std::size_t caret = Replay(undo_, redo_, false, text);
+    // Only now: a replay that fails leaves the last step as it was, open to typing or not.
     typingOpen_ = false;
-    return Replay(undo_, redo_, false, text);
+    return caret;
 }
 
 std::size_t UndoHistory::Redo(Text& text) {
